When the working directory cannot be determined, for instance because it was removed during the run, the JSON report gives an empty string for a relative output or payload path. A script then cannot tell which file was built or used. In that case the report should carry the path as the user gave it, and a warning on stderr should say that it is not absolute, and why.

`print_json` passes both `s.output` and `s.payload` through `fs::absolute` with a `std::error_code`. That overload does not throw, and on failure it returns an empty path. The function never looks at `ec`, so the empty path becomes an empty string in the document. The existing comment even states that the path comes back empty, yet nothing acts on it. A relative path needs the current directory to become absolute, so the call fails when that directory has been removed or cannot be resolved. A path that is already absolute should not depend on it.

The path as given is still in the record at that point, and it is the most useful thing I can report. I considered writing null, but `payload` already uses null to say that the application was packed, so a failed lookup would look like a build without a ready-made payload. The throwing overload is worse: the record describes finished work, and an exception here would lose the whole report over one field. Asking for the current directory myself and joining the paths would fail for the same reason as `fs::absolute` does.

The fallback has a cost, because a reader may expect these fields to be absolute and the document has no field that says otherwise. I therefore call `warn` with the path and the text of the error code. It writes to stderr, so the JSON on stdout stays a single document. Both fields need the same treatment, so the logic belongs in one small helper with its own `error_code`, and `print_json` no longer needs the shared `ec`. If both paths are relative and the lookup fails for both, there are two warnings, each naming its own path, which seems right to me.

Take an output of `../out/app.exe` with a working directory that was removed after the packer started. Under the present lines `fs::absolute` fails and `output` is the empty string. Under the new lines `output` is `../out/app.exe`, and the warning names that path and the system's reason. With a working directory of `/work` that still exists, an output of `app.exe` gives `/work/app.exe` both before and after, and there is no warning. A packed build still gets null for `payload`, because that branch does not reach the helper.

A test should run the JSON form from a directory that it removes first, with a relative output and a relative payload, and check that both fields hold the given text and that stderr has a warning for each. That probably needs a POSIX system, since Windows normally refuses to remove a directory that a process is using. A second case should use an existing directory and check that both fields are absolute and that no such warning appears. The warning's tail comes from `ec.message()`, which differs between platforms, so the test should match the path and not the system's wording.

@@ -74,15 +74,29 @@
         json_null(json);
 }
 
+// A path as the JSON form shows it: absolute, or as it was given when it cannot be made absolute.
+// A relative path needs the working directory for that, which may have been removed meanwhile.
+static std::string absolute_or_given(const fs::path &path)
+{
+    // Given to fs::absolute so that a failure does not throw: the work is done by now, and one
+    // path must not cost the whole report.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (!ec)
+        return absolute.string();
+    // On failure the result is empty, which would name no file at all. The document has no field
+    // to say that this path is not absolute, so a warning on stderr does.
+    warn("cannot make " + quoted(path) + " absolute, the report shows it as given: " + ec.message());
+    return path.string();
+}
+
 static void print_json(const BuildSummary &s)
 {
-    // Given to fs::absolute so that a failure does not throw; the path then comes back empty.
-    std::error_code ec;
     JsonWriter json;
     json_begin_object(&json);
     json_member(&json, "format", 1);
     json_member(&json, "command", s.command);
-    json_member(&json, "output", fs::absolute(s.output, ec).string());
+    json_member(&json, "output", absolute_or_given(s.output));
     packed_member(&json, s, "files", s.files);
     packed_member(&json, s, "bytes_in", s.bytes_in);
     json_member(&json, "bytes_out", s.bytes_out);
@@ -108,7 +122,7 @@
         if (s.packed)
             json_null(&json);
         else
-            json_string(&json, fs::absolute(s.payload, ec).string());
+            json_string(&json, absolute_or_given(s.payload));
         json_member(&json, "payload_bytes", s.payload_bytes);
         json_key(&json, "target_directory");
         json_begin_object(&json);
